find_notification_server is meant to find the notification server without ever starting one, but it can still do so. If the owner of the name leaves after the bus has confirmed it and before GetServerInformation is delivered, the bus may start an activatable server. If no server can be started, the result is kSilent although nobody owns the name. The search should never start a server, and an owner that leaves midway should be reported as kOnDemand or kNone. An owner that is still there without a usable answer stays kSilent, and ask_notification_server must still start servers on demand.

find_notification_server takes two steps once it has a bus connection. It asks the bus NameHasOwner, and if the answer is true it sends GetServerInformation to the server through ask_notification_server. The comment at the top of the file concludes from this order that finding the server never starts one. That conclusion only holds if the owner is still there when the second call arrives, and nothing guarantees that.

The cause is that ask_notification_server leaves auto-start at Qt's default, which is on. That is right for its real purpose, because a notification sent while the presence is kOnDemand is supposed to bring the server up. It is wrong for a search that promises to have no side effects. The questions to the bus itself already go through ask_bus with auto-start off, so GetServerInformation is the one question in the search that can launch something.

Take a server that can be activated and that exits just after NameHasOwner has returned true. At present the GetServerInformation call makes the bus start a new instance. If that instance answers in time with four values, the result is kRunning, and it describes a server that the search itself launched. With auto-start off the call fails instead, the bus says that the name has no owner, ListActivatableNames contains the name, and the result is kOnDemand. If the server cannot be activated, the present result is kSilent, which means an owner that did not tell who it is. The new result is kNone, which is the actual situation.

Turning auto-start off is therefore only half of the work. Without a second look, the vanished owner would merely change from a wrongly started server into a wrong kSilent. I could inspect the error name of the failed call, but an owner can disappear before delivery or while it holds the call, and those cases probably produce different errors. Some of them probably look the same as a plain timeout. Asking NameHasOwner again answers the question that matters, whether anybody owns the name now, and does not depend on how the call failed.

The two uses of NameHasOwner need different treatment when the bus gives no usable answer. On the first question, a failure counts as no owner today, and I keep that. On the second question we already know that there was an owner a moment ago, so a failure is no evidence that it has left, and kSilent is the safer result. To let each place choose, server_name_owned returns an optional bool: the first use falls back to false, the second to true. Only a definite false on the second question leads to kOnDemand or kNone.

The choice between kOnDemand and kNone is now needed in two places, so it moves into presence_without_owner with the same test on ListActivatableNames as before. For the call itself I introduce ask_server, which takes an explicit AutoStart value. ask_notification_server becomes a thin wrapper that passes AutoStart::kOn, and the search passes AutoStart::kOff. I do not want to switch auto-start off in ask_notification_server itself, since the notification code calls it and would lose the on-demand start. Adding a parameter to its signature would also push a detail of the search onto those callers, and the function is declared in a header.

The other outcomes keep their meaning. An owner that hangs uses up the 5 seconds of kQuestionLimit, the second NameHasOwner returns true, and the result is kSilent as it is now. An owner that replies with fewer than four values takes the same path. If one server leaves and another takes the name before the second question, the result is kSilent as well. A healthy server is unaffected: it answers with its four values, no further question is asked, and the result is kRunning.

The cost is time in the worst case. A search that finds an owner at first now asks up to four questions instead of two, so its upper bound grows from 10 to 20 seconds. That would need the bus itself to hang repeatedly, while it normally answers at once. Each single question is still bounded by 5 seconds. The diagnostic tool passes the result of find_notification_server on to its judgement, so it gains a more accurate presence without any change of its own.

A test would need a private session bus and a fake owner of the name. The cases worth pinning down are an owner that drops the name when it receives GetServerInformation, once with and once without an activation entry, giving kOnDemand and kNone, and an owner that keeps the name but never answers, giving kSilent. In the activatable case the test should also check that no server process was started. The comment at the top of the file has to mention both the disabled auto-start and the second question, because its present reasoning rests on the order of the calls alone.

@@ -4,7 +4,8 @@
  * connect_to_notification_server routes one of its signals to a Qt slot. find_notification_server
  * ranks what it finds: first the bus connection, then the bus daemon's own knowledge of the name,
  * through ask_bus with auto-start off. The server itself is asked for GetServerInformation only
- * once the name has an owner, so finding it never starts one.
+ * once the name has an owner, and with auto-start off as well, so finding it never starts one. If
+ * that question fails, the bus is asked again, since the owner may have left in the meantime.
  */
 #include "platform/desktop/qt/notification_server_linux.h"
 
@@ -26,6 +27,18 @@
 // is as good as none.
 constexpr std::chrono::milliseconds kQuestionLimit = std::chrono::seconds(5);
 
+// Whether the bus may start an activatable server in order to deliver a call.
+enum class AutoStart { kOff, kOn };
+
+// Calls the server's `method` and waits up to `timeout` for its answer.
+QDBusMessage ask_server(const QString& method, const QVariantList& arguments, AutoStart auto_start,
+                        std::chrono::milliseconds timeout) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call.setArguments(arguments);
+  call.setAutoStartService(auto_start == AutoStart::kOn);
+  return QDBusConnection::sessionBus().call(call, QDBus::Block, static_cast<int>(timeout.count()));
+}
+
 // A question to the bus itself about the server's name, which starts no server.
 std::optional<QVariantList> ask_bus(const QString& method, const QVariantList& arguments = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
@@ -39,15 +52,26 @@
   return reply.arguments();
 }
 
+// Whether anybody owns the server's name right now; nothing when the bus did not tell.
+std::optional<bool> server_name_owned() {
+  const auto owned = ask_bus(QStringLiteral("NameHasOwner"), {kService});
+  if (!owned) return std::nullopt;
+  return owned->front().toBool();
+}
+
+// The presence of a server whose name has no owner: can the bus start one or not.
+NotificationServer::Presence presence_without_owner() {
+  using Presence = NotificationServer::Presence;
+  const auto startable = ask_bus(QStringLiteral("ListActivatableNames"));
+  return startable && startable->front().toStringList().contains(kService) ? Presence::kOnDemand : Presence::kNone;
+}
+
 }  // namespace
 
 QDBusMessage ask_notification_server(const QString& method, const QVariantList& arguments,
                                      std::chrono::milliseconds timeout) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-  call.setArguments(arguments);
-  // Auto-start stays at Qt's default here, so a call can start an activatable server; this is how
-  // kOnDemand gets its server.
-  return QDBusConnection::sessionBus().call(call, QDBus::Block, static_cast<int>(timeout.count()));
+  // A call from here can start an activatable server; this is how kOnDemand gets its server.
+  return ask_server(method, arguments, AutoStart::kOn, timeout);
 }
 
 bool connect_to_notification_server(const QString& name, QObject* receiver, const char* slot) {
@@ -61,19 +85,19 @@
     server.presence = Presence::kNoBus;
     return server;
   }
-  const auto owned = ask_bus(QStringLiteral("NameHasOwner"), {kService});
   // A NameHasOwner call that failed or timed out counts the same as no owner.
-  if (!owned || !owned->front().toBool()) {
-    const auto startable = ask_bus(QStringLiteral("ListActivatableNames"));
-    server.presence =
-        startable && startable->front().toStringList().contains(kService) ? Presence::kOnDemand : Presence::kNone;
+  if (!server_name_owned().value_or(false)) {
+    server.presence = presence_without_owner();
     return server;
   }
-  const QDBusMessage info = ask_notification_server(QStringLiteral("GetServerInformation"), {}, kQuestionLimit);
+  // The owner may leave before this call arrives; the bus must not start another one for it.
+  const QDBusMessage info =
+      ask_server(QStringLiteral("GetServerInformation"), {}, AutoStart::kOff, kQuestionLimit);
   const QVariantList answer = info.arguments();
-  // An error, a timeout after kQuestionLimit, or fewer than four values all give kSilent.
+  // An error, a timeout after kQuestionLimit, or fewer than four values all give kSilent, unless the
+  // bus now says that the owner is gone. When the bus does not tell, the owner counts as still there.
   if (info.type() != QDBusMessage::ReplyMessage || answer.size() < 4) {
-    server.presence = Presence::kSilent;
+    server.presence = server_name_owned().value_or(true) ? Presence::kSilent : presence_without_owner();
     return server;
   }
   server.presence = Presence::kRunning;
